When a reference check on the shipped UI templates fails, the output often doesn't say which reference is wrong. The end-panel checks loop over anonymous pointers, and an empty retry button, offer panel, final panel or spinner is dereferenced right after it is reported. Elsewhere, the clapperboard's parts, a popup's shadow and icon, and several announcer references may point outside the placed copy unnoticed. Failures should name the reference and its owner, and these parts should be held to the placed copy too, including optional sounds when set. No existing check may be weakened.

The end-panel test asks one question many times: is this reference set, and does it lie inside the object that was placed? It answers with two local lambdas, insideObject and inside, which climb from the part to the root and return a bool. The answer is right, but the bool is all that survives. By the time EXPECT_TRUE sees it, the code has lost which field was being checked.

That loss matters most in the loops. For the stage-end panel, one loop runs over six component pointers and another over three object pointers. For the game-over popup, one loop runs over fourteen. Every failure in one of these loops comes from the same line with the same expression, inside(end, c), insideObject(end, o) or inside(over, c), so whoever breaks a template has to add printing or step through the test to learn which field is wrong.

Some of these failures also turn into a crash. The loop reports an empty retry with EXPECT_TRUE and carries on, and a few lines later the test calls p->retry->gameObject(). Handle's operator-> returns the result of Get(), which is null for an empty handle, so that call works on a null pointer. The same holds for continuePanel, realGameOverPanel and spinner in the game-over section. These dereferences need an assertion in front of them.

The same question is only half asked in the other tests. The clapperboard test asserts that its five parts are non-null, but not that they belong to the board it has just placed. The announcer test pins labels[0] and cgroups[1] to their objects by name, while announcerSource is only tested for being set. The popup test checks the parent of mainText and says nothing about where shadowMesh and auxIcon point.

The popup case is a real blind spot. Suppose the copy's shadowMesh still pointed at the template's own child. StartWithDukats(150, 0, nullptr, 3) would write "+50 x3" into the template's shadow, and the check on p->shadowMesh->GetText() would read it back through the same stray reference. Under the present lines that passes. With the containment check, the stray shadow is not below o, so the test fails on shadowMesh before the text is even set.

So I want one shared check in the fixture that takes the root and a list of named parts. ExpectInside goes through the list, puts the part's name and the root's path into a SCOPED_TRACE, and then either reports an empty reference or expects the part's transform to be at or below the root. A stray part also prints its own path, which usually says at once where the reference went.

The parts come in two kinds, components and plain game objects such as starsBackground and adIcon. Part therefore has one constructor for each, and the component constructor tests for null before it asks for the owner. The two kinds can share a list, because a Text* or Button* converts to Component* and not to GameObject*. That lets the two stage-end loops become one list and removes the need to spell out the element type.

For the climb itself I use Transform::IsChildOf instead of keeping the hand-written loop. It is documented as true for the transform itself, which matches the old lambda counting the root as inside itself. That detail matters because a component may well sit on the root object, and such a reference must keep passing.

Keeping the lambdas and adding a message to each call would be the smaller change, but it would not work inside the loops, where the name is already gone, and the other tests could not use lambdas that are local to one test. A macro that stringizes its argument would save typing the names, but it would be harder to read than a short list and could not take a whole list at once as neatly.

Take an empty retry as an example. Today the first loop gives a failure on inside(end, c) with no name, and then the ad mark check goes through a null pointer. With the new lines, the failure carries "retry of" followed by the panel's path and the text "the reference is empty". The remaining parts in that list are still checked, and ASSERT_TRUE(p->retry) then ends the test cleanly before the button's object is needed.

Where a test must stop, I keep the order deliberate. In the clapperboard test, ExpectInside runs before the existing ASSERT_TRUE on the five parts, so an empty Icon is named first and the assertion still protects the geometry code below it. In the game-over section, the list names all fourteen parts first, and one assertion on the two panels and the spinner follows. It ends the test only where the old code would have gone through a null pointer.

Two audio sources are declared optional: the clapperboard's closeSound and the stage-end panel's countUpAudio. An empty one is legitimate, so demanding it would be wrong. A set one should still belong to its own copy, so each is checked only when it is set. The popup's icon is handled through c.Icon, since the line above already requires its presence to match the case.

The star loops need an index as well as a name, because three entries share one field. Each round gets a trace reading "star" and its index from 0 to 2. In the star bar, an entry may itself be empty, so the foreground is read only when the entry is set, and an empty entry is passed on as null. It then fails as an empty Foreground without a crash, just as the comment above that loop promises.

None of this should make a sound template fail. A template's references are object paths within the same file, "@template" names or null, and Instantiate redirects references inside the copied tree to the copies, so the parts in these lists belong under the placed root. All the old conditions remain: the star counts, the sound on each star, the buttons on their own panels and the filled spinner. The new cases pin the clapperboard's parts, the announcer's remaining label, group and source, and the popup's shadow and icon to the copy that owns them.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -69,6 +71,29 @@
         return parent.empty() ? root : root->transform().GetChild(0)->Owner();
     }
 
+    // A reference held by a component, with the name a failure prints for it.
+    struct Part {
+        const char* Name;
+        GameObject* Object;
+        Part(const char* name, GameObject* object) : Name(name), Object(object) {}
+        Part(const char* name, Component* component)
+            : Name(name), Object(component ? component->gameObject() : nullptr) {}
+    };
+
+    // Expects each part to be set and to lie in the tree of `root`, which counts as inside itself.
+    // A failure names the part and the root, and the parts after it are still checked.
+    static void ExpectInside(GameObject* root, std::initializer_list<Part> parts) {
+        for (const Part& part : parts) {
+            SCOPED_TRACE(testing::Message() << part.Name << " of " << root->Path());
+            if (!part.Object) {
+                ADD_FAILURE() << "the reference is empty";
+                continue;
+            }
+            EXPECT_TRUE(part.Object->transform().IsChildOf(&root->transform()))
+                << "it points outside, at " << part.Object->Path();
+        }
+    }
+
     Engine engine;
 };
 
@@ -106,9 +131,17 @@
         // The size is set before the board is placed, so the board never sees the size of the
         // previous round.
         engine.GetInput().SetScreenSize(s.Width, s.Height);
-        Place("ui/clapperboard");
+        GameObject* placed = Place("ui/clapperboard");
         Clapperboard* board = Clapperboard::Instance();
         ASSERT_TRUE(board);
+        // Comes before the assertion below, so that an empty part is named before the test stops.
+        ExpectInside(placed, {{"TopClapper", board->TopClapper.Get()},
+                              {"BottomClapper", board->BottomClapper.Get()},
+                              {"Blocker", board->Blocker.Get()},
+                              {"Icon", board->Icon.Get()},
+                              {"Label", board->Label.Get()}});
+        // The sound may be left out, but one that is set must be the board's own.
+        if (board->closeSound) ExpectInside(placed, {{"closeSound", board->closeSound.Get()}});
         ASSERT_TRUE(board->TopClapper && board->BottomClapper && board->Blocker && board->Icon &&
                     board->Label);
         // Geometry only: a bar counts even if its object is inactive.
@@ -168,7 +201,9 @@
     // an error, so the order is checked by object.
     EXPECT_EQ(a->labels[0]->gameObject(), o->transform().Find("PopIn")->Owner());
     EXPECT_EQ(a->cgroups[1]->gameObject(), o->transform().Find("Steady")->Owner());
-    EXPECT_TRUE(a->announcerSource);
+    ExpectInside(o, {{"labels[1]", a->labels[1].Get()},
+                     {"cgroups[0]", a->cgroups[0].Get()},
+                     {"announcerSource", a->announcerSource.Get()}});
     for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(a->labels[i]->Enabled()) << "nothing shows before the first announcement";
         EXPECT_GT(a->labels[i]->OutlineWidth, 0);
@@ -224,6 +259,10 @@
         // The reference has to be moved from the template's own child to the child of the new
         // object, or each popup would write into the template.
         EXPECT_EQ(p->mainText->gameObject()->transform().Parent(), &o->transform()) << "points at the copy";
+        // The text checks below read through the same reference they test, so they would pass even
+        // with a shadow that still belongs to the template.
+        ExpectInside(o, {{"shadowMesh", p->shadowMesh.Get()}});
+        if (c.Icon) ExpectInside(o, {{"auxIcon", p->auxIcon.Get()}});
         if (c.Time)
             p->StartWithTime(5, 0, nullptr);
         else
@@ -239,57 +278,54 @@
 } // namespace
 
 TEST_F(UITemplates, TheEndPanelsReachEveryPartTheyDriveInsideThemselves) {
-    // Climbs from the part through its parents until it meets the root. The root counts as inside
-    // itself, and a null part gives false, so an unset reference fails the check too.
-    auto insideObject = [](GameObject* root, GameObject* part) {
-        for (Transform* t = part ? &part->transform() : nullptr; t; t = t->Parent())
-            if (t->Owner() == root) return true;
-        return false;
-    };
-    // The same for a component, which is null-checked before its object is asked for.
-    auto inside = [&](GameObject* root, Component* part) {
-        return part && insideObject(root, part->gameObject());
-    };
     GameObject* end = Place("ui/stage-end-panel", "Canvas");
     auto* p = end->GetComponent<StageEndPanel>();
     ASSERT_TRUE(p);
-    // The list type is spelled out because the elements point to different classes and need their
-    // common base.
-    for (Component* c : std::initializer_list<Component*>{p->title.Get(), p->retry.Get(), p->next.Get(),
-                                                          p->dukatLabel.Get(), p->titleAnimation.Get(), p->Panel()})
-        EXPECT_TRUE(inside(end, c));
-    for (GameObject* o : {p->starsBackground.Get(), p->starsForeground.Get(), p->adIcon.Get()})
-        EXPECT_TRUE(insideObject(end, o));
+    ExpectInside(end, {{"title", p->title.Get()}, {"retry", p->retry.Get()}, {"next", p->next.Get()},
+                       {"dukatLabel", p->dukatLabel.Get()}, {"titleAnimation", p->titleAnimation.Get()},
+                       {"starsBackground", p->starsBackground.Get()},
+                       {"starsForeground", p->starsForeground.Get()},
+                       {"adIcon", p->adIcon.Get()}, {"Panel", p->Panel()}});
+    // The count-up sound may be left out, but one that is set must be the panel's own.
+    if (p->countUpAudio) ExpectInside(end, {{"countUpAudio", p->countUpAudio.Get()}});
     ASSERT_EQ(p->starAnimation.size(), 3u);
-    for (auto& star : p->starAnimation) {
-        EXPECT_TRUE(inside(end, star.Get()));
+    for (size_t i = 0; i < p->starAnimation.size(); ++i) {
+        SCOPED_TRACE("star " + std::to_string(i));
+        auto* star = p->starAnimation[i].Get();
+        ExpectInside(end, {{"starAnimation", star}});
         EXPECT_TRUE(star && star->GetComponent<AudioSource>()) << "each star has its sound";
     }
     // The ad mark sits on the retry button it prices.
-    EXPECT_TRUE(insideObject(p->retry->gameObject(), p->adIcon.Get()));
+    ASSERT_TRUE(p->retry);
+    ExpectInside(p->retry->gameObject(), {{"adIcon", p->adIcon.Get()}});
 
     GameObject* survival = Place("ui/survival-end-panel", "Canvas");
     auto* s = survival->GetComponent<SurvivalStageEndPanel>();
     ASSERT_TRUE(s);
     // The canvas of the first panel is still in the scene, so a reference that strayed to another
     // panel would be non-null; only the climb to this panel's root shows it.
-    EXPECT_TRUE(inside(survival, s->nextStageButton.Get()) && inside(survival, s->shopButton.Get()));
-    EXPECT_TRUE(inside(survival, s->Panel()));
+    ExpectInside(survival, {{"nextStageButton", s->nextStageButton.Get()},
+                            {"shopButton", s->shopButton.Get()},
+                            {"Panel", s->Panel()}});
 
     GameObject* over = Place("ui/game-over-popup", "Canvas");
     auto* g = over->GetComponent<GameOverPopup>();
     ASSERT_TRUE(g);
     // Every reference is checked against the popup's own root first; the checks after it then tell
     // the two panels inside it apart.
-    for (Component* c : std::initializer_list<Component*>{
-             g->failReason.Get(), g->dukatAmount.Get(), g->timer.Get(), g->highScoreLabel.Get(), g->stageLabel.Get(),
-             g->dukatButton.Get(), g->adButton.Get(), g->declineButton.Get(), g->playAgainButton.Get(),
-             g->spinner.Get(), g->gameOverAudio.Get(), g->continuePanel.Get(), g->realGameOverPanel.Get(), g->Panel()})
-        EXPECT_TRUE(inside(over, c));
+    ExpectInside(over, {{"failReason", g->failReason.Get()}, {"dukatAmount", g->dukatAmount.Get()},
+                        {"timer", g->timer.Get()}, {"highScoreLabel", g->highScoreLabel.Get()},
+                        {"stageLabel", g->stageLabel.Get()}, {"dukatButton", g->dukatButton.Get()},
+                        {"adButton", g->adButton.Get()}, {"declineButton", g->declineButton.Get()},
+                        {"playAgainButton", g->playAgainButton.Get()}, {"spinner", g->spinner.Get()},
+                        {"gameOverAudio", g->gameOverAudio.Get()}, {"continuePanel", g->continuePanel.Get()},
+                        {"realGameOverPanel", g->realGameOverPanel.Get()}, {"Panel", g->Panel()}});
+    // The lines below go through these three, which are already named above if one is empty.
+    ASSERT_TRUE(g->continuePanel && g->realGameOverPanel && g->spinner);
     // The offer's buttons are on the offer, the new run on the final panel.
-    EXPECT_TRUE(inside(g->continuePanel->gameObject(), g->dukatButton.Get()));
-    EXPECT_TRUE(inside(g->continuePanel->gameObject(), g->declineButton.Get()));
-    EXPECT_TRUE(inside(g->realGameOverPanel->gameObject(), g->playAgainButton.Get()));
+    ExpectInside(g->continuePanel->gameObject(),
+                 {{"dukatButton", g->dukatButton.Get()}, {"declineButton", g->declineButton.Get()}});
+    ExpectInside(g->realGameOverPanel->gameObject(), {{"playAgainButton", g->playAgainButton.Get()}});
     EXPECT_EQ(g->spinner->Type, ImageType::Filled);
 
     GameObject* row = Place("ui/star-bar", "Canvas");
@@ -298,5 +334,9 @@
     ASSERT_EQ(r->Stars.size(), 3u);
     // A star's entry and its foreground are both tested for null before the climb, so a
     // half-filled entry fails without a crash.
-    for (auto& star : r->Stars) EXPECT_TRUE(star && star->Foreground && inside(row, star->Foreground.Get()));
-}
+    for (size_t i = 0; i < r->Stars.size(); ++i) {
+        SCOPED_TRACE("star " + std::to_string(i));
+        auto& star = r->Stars[i];
+        ExpectInside(row, {{"Foreground", star ? star->Foreground.Get() : nullptr}});
+    }
+}
